Both clock helpers, LowerEnvelope and ClockWatch, can be reset so that one object serves a stream that is opened again, but no test covers that. If old readings survived a reset, the new stream would be told of a step or a stall that never happened. We want tests that a reset leaves nothing of the earlier stream behind and that the fresh one is judged normally.

LowerEnvelope and ClockWatch each have a reset(), and in both it only sets count_ to 0. The old entries stay in the fixed array and oldest_ stays where it was, so a clean start depends on every later read going through count_. The tests here use a fresh object for each stream and do not exercise that. The callers of reset() are probably the code that reopens a stream, which I have not checked, but the contract itself is clear enough to pin down.

A reopened stream is the natural scenario: its frames count from 0 again while the steady clock has moved on, here by 60 seconds. Suppose the envelope kept its old blocks. The first new block would lie about 60 s above the old line, far over the 0.002 s that jump() allows, so steps() would become 1 and last_step() about 60. After a working reset, steps() stays 0. For the watch, take 100 punctual callbacks from 5000.0, then frame 0 at 5060.0. With the old readings kept, note() would return about 59.9 s, which is the 60 s pause less the 0.1 s buffer. After a reset it returns 0, because there is no earlier reading to compare with.

For the envelope, checking only the final line would be too weak. When a step is detected, the envelope keeps just its newest block and goes on from there, so even without a reset the line would end up correct and resting on the same 12 blocks. I therefore also check that fit() reports 0 blocks directly after the reset, and that no step is counted once the second stream has been fed. I change the drift from 400 ppm fast to 300 ppm slow as well, so that the second line has to take its slope from its own readings. Three seconds of frames make 12 quarter-second blocks, half of the full window, so young_line_doubt() must still be positive: a reopened stream is young again.

For the watch, silence alone would not prove much, since a watch that stopped noticing anything would also return 0. After the second punctual run I therefore add a callback that comes 0.3 s late. The buffer covers 0.1 s of that, so note() should return 0.2 s, and I allow 0.001 s of tolerance. Calling reset() before each of the two runs keeps the loop short, and on a new watch that call has no effect.

I considered adding a reset case to the existing table of ClockWatch cases, but each case there drives a single run through its own watch, and a reset in the middle would complicate every entry. Two separate tests are easier to read. I leave out whether steps() should survive a reset: reset() does not clear it today, and whether callers count on that still has to be checked. My scenario has no step before the reset, so it does not settle the question by accident.

@@ -151,6 +151,26 @@
     const ClockLine shorter = feed(one_second, device, 10 * rate, punctual);
     EXPECT_GT(longer.readings, 4 * shorter.readings);
     EXPECT_NEAR(error_ms(shorter, device, 11 * rate), 0, 0.05);
+}
+
+// A stream opened again counts its frames from 0, at a later time and perhaps
+// at another rate: nothing of the line before it is left, and it is young.
+TEST(ClockFit, AResetStartsANewLine)
+{
+    const auto punctual = [](std::int64_t) { return 0.0; };
+    Device device;
+    device.drift = 400e-6 / rate;
+    LowerEnvelope envelope;
+    feed(envelope, device, 10 * rate, punctual);
+    envelope.reset();
+    EXPECT_EQ(envelope.fit().blocks, 0);
+    device.start += 60;
+    device.drift = -300e-6 / rate;
+    const ClockLine line = feed(envelope, device, 3 * rate, punctual);
+    EXPECT_NEAR(error_ms(line, device, 4 * rate), 0, 0.05);
+    EXPECT_EQ(envelope.steps(), 0);
+    EXPECT_EQ(line.blocks, 12);   // three seconds of quarter seconds
+    EXPECT_GT(young_line_doubt(line), 0);
 }
 
 // The watch sees what the delay readings may hide: a stall that the frames
@@ -195,5 +215,21 @@
     }
 }
 
+// The pause before a stream is opened again is no stall once the watch is
+// reset; a stall of the new stream is still told.
+TEST(ClockWatch, AResetForgetsTheStreamBefore)
+{
+    constexpr double buffer = 0.1;
+    constexpr double period = static_cast<double>(callback_frames) / rate;
+    ClockWatch watch(buffer, rate);
+    for (const double start : {5000.0, 5060.0}) {
+        watch.reset();
+        for (int n = 0; n < 100; ++n)
+            EXPECT_EQ(watch.note(n * callback_frames, callback_frames, start + n * period), 0);
+    }
+    const double late = 5060.0 + 100 * period + 0.3;
+    EXPECT_NEAR(watch.note(100 * callback_frames, callback_frames, late), 0.3 - buffer, 0.001);
+}
+
 }  // namespace
 }  // namespace tovrin::media
